The averages tests leave room for wrong code to pass. The standard deviation is only ever checked on a single full window, the exponential average never at a period where the new close and the old average weigh differently, and the simple average never on fewer closes than its period. The line builder is only expected to draw one rising segment, so falling and level steps and the meaning of its two bounds go unchecked. Please cover these cases with expected values that can be worked out by hand, and keep the existing checks as strict as they are.

The line test is the weakest of these. Its values are NaN, 1, 2, NaN, 4, so of the four neighbouring pairs only 1 and 2 are both numbers, and the whole expectation is one segment coloured "up". The local lambda color_of can also answer "down", but no expectation ever contains that word. An implementation that asked for the colour once and reused it along the whole line would pass.

The bounds of Line are equally loose. It takes from and to, and the contract is that i runs from max(from, 1) to to, with both ends included and i naming the later candle of a step. The first call passes 0 and 4. If the loop stopped before to, it would visit i = 1, 2, 3 and still find the pair at i = 2, so the result would be the same single segment. The second call passes 3 and 4 and expects nothing, but both of those steps touch the NaN at index 3, so it would be empty under almost any reading of the bounds.

I therefore want series without gaps for the new line cases. Values 1, 3, 2, 2 give a rise, a fall and a standstill, which must come out as "up", "down" and "up", because the colour function compares with <=. With candles a minute apart from time 0, the segments run from 0 to 60, 60 to 120 and 120 to 180. I pass a width of 1.5 there, since the existing test uses 2 and a second value shows that the argument is really carried through.

For the bounds I use values 1 to 5 and ask for 2 to 3. The right answer is two segments, from candle 1 to candle 2 and from candle 2 to candle 3. A loop that excludes to returns just the first of them, and one that treats from as the starting candle loses the first. A from of 0 must behave like a from of 1, because no step ends at candle 0, and a range of 0 to 0 must be empty. That last case is what a chart with a single candle would ask for.

The deviation test takes twenty closes with a period of twenty, so exactly one window is full and nothing shows that the window moves. Closes 2, 4, 10, 20 with a period of 2 are easy to check: the means are 3, 7 and 15, each halfway between its two closes, and the deviations are 1, 3 and 5. If the code kept the first window, index 2 would measure 2 and 4 around 7 and give the square root of 17, about 4.12, instead of 3. A period of 1 adds the other extreme, where each close is its own mean and the deviation is 0 from the first candle on.

The exponential average needs a period other than 3. The usual factor is 2 / (period + 1), which is 0.5 for a period of 3, so the new close and the previous average have equal weight and exchanging them changes nothing. A period of 4 makes the factor 0.4. I infer that the implementation uses this formula, and it is probably right, because it also yields 1 for a period of 1, where the series has to reproduce the closes.

With closes 2, 4, 6, 8, 10, 0 and a period of 4, the seed is 5. The next value is 0.4 times 10 plus 0.6 times 5, which is 7, and the last is 0.6 times 7, which is 4.2. With the weights exchanged the same closes give 8 and then 3.2, so the two cannot be confused. Ending on a close of 0 keeps the last step simple to follow.

The nineteen-close check at a period of twenty exists for Exponential but not for Simple. The rule that a value needs a full window applies to both, so I give Simple the same check. It is one close short of the window, which is the case where an error in the start index would show.

Three tests now need the colour function, so copying the lambda into each makes little sense. I prefer one small function next to kNan, named UpOrDown, with the same comparison and the same two words. It converts to the ColorOf parameter just as the lambda does, so the existing line test keeps its inputs and expectations. It returns std::string and the tests build vectors directly, so I also include the string and vector headers here instead of relying on others to bring them in.

I leave out a NaN mean over a full window of closes. The contract says nothing specific about it, and a test would fix a behaviour that nobody has decided on. Everything else I expect follows from the documented window and bounds rules, apart from the smoothing factor, which I infer. The series go through ExpectSeries with its tolerance of 1e-9, so 4.2 needs no exact comparison, while the segment values are copied small whole numbers and can be compared exactly.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "CloseCandles.h"
 #include "ExpectSeries.h"
@@ -18,6 +20,11 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
+// The colour of a segment as a word: "up" for a rise or a standstill, "down" for a fall.
+std::string UpOrDown(double previous, double current) {
+  return previous <= current ? "up" : "down";
+}
+
 TEST(AveragesTest, TwentyRisingClosesAverageToTenAndAHalfAtTheLastIndexOnly) {
   const auto candles = CandlesClosingAt(Ramp(20));
   std::vector<double> expected(20, kNan);
@@ -26,6 +33,8 @@
   // On exactly one full window the exponential average has nothing but its seed, the simple mean,
   // so both series agree.
   ExpectSeries(Averages::Exponential(candles, 20), expected);
+  // One close short of the window, neither has a value.
+  ExpectSeries(Averages::Simple(CandlesClosingAt(Ramp(19)), 20), std::vector(19, kNan));
   ExpectSeries(Averages::Exponential(CandlesClosingAt(Ramp(19)), 20), std::vector(19, kNan));
 }
 
@@ -42,6 +51,14 @@
   // alpha 0.5 from the seed 34/3
   ExpectSeries(Averages::Exponential(candles, 3),
                {kNan, kNan, 34.0 / 3, 35.0 / 3, 40.0 / 3, 41.0 / 3, 89.0 / 6, 197.0 / 12});
+}
+
+// A period of 3 weighs the new close and the old average alike, so exchanged weights would go
+// unnoticed there. A period of 4 has alpha 0.4.
+TEST(AveragesTest, TheExponentialAverageWeighsTheNewCloseByTwoOverPeriodPlusOne) {
+  const auto candles = CandlesClosingAt({2, 4, 6, 8, 10, 0});
+  // The seed is 5; then 0.4 x 10 + 0.6 x 5 = 7 and 0.4 x 0 + 0.6 x 7 = 4.2.
+  ExpectSeries(Averages::Exponential(candles, 4), {kNan, kNan, kNan, 5, 7, 4.2});
 }
 
 // The values recover at index 4, once the window holds 4 and 5. A running sum would carry the NaN
@@ -61,6 +78,16 @@
   EXPECT_EQ(tail[3], full[7]);
 }
 
+TEST(AveragesTest, StandardDeviationMovesItsWindowAndItsMeanWithTheCandle) {
+  const auto candles = CandlesClosingAt({2, 4, 10, 20});
+  // The windows of two have the means 3, 7 and 15, each halfway between its closes.
+  ExpectSeries(Averages::StandardDeviation(candles, Averages::Simple(candles, 2), 2),
+               {kNan, 1, 3, 5});
+  // A single close is its own mean.
+  ExpectSeries(Averages::StandardDeviation(candles, Averages::Simple(candles, 1), 1),
+               {0, 0, 0, 0});
+}
+
 TEST(AveragesTest, StandardDeviationIsThePopulationDeviationAroundTheGivenMeans) {
   const auto candles = CandlesClosingAt(Ramp(20));
   const auto deviation = Averages::StandardDeviation(candles, Averages::Simple(candles, 20), 20);
@@ -78,15 +105,35 @@
 TEST(AveragesTest, LineJoinsConsecutiveValuesAtOpenTimesAndSkipsGaps) {
   const auto candles = CandlesClosingAt({0, 0, 0, 0, 0});
   const std::vector<double> values = {kNan, 1, 2, kNan, 4};
-  const auto color_of = [](double previous, double current) {
-    return previous <= current ? std::string("up") : std::string("down");
-  };
-  const auto segments = Averages::Line(candles, values, 0, 4, color_of, 2);
+  const auto segments = Averages::Line(candles, values, 0, 4, UpOrDown, 2);
   // Of the four neighbouring pairs just 1 and 2 are both numbers; they sit at candles 1 and 2,
   // hence the times 60 and 120.
   ASSERT_EQ(segments.size(), 1u);
   EXPECT_EQ(segments[0], (Segment{60, 1, 120, 2, "up", 2, false, ""}));
-  EXPECT_TRUE(Averages::Line(candles, values, 3, 4, color_of, 2).empty());
+  EXPECT_TRUE(Averages::Line(candles, values, 3, 4, UpOrDown, 2).empty());
+}
+
+TEST(AveragesTest, LineColoursEachSegmentByItsOwnTwoValues) {
+  const auto candles = CandlesClosingAt({0, 0, 0, 0});
+  const std::vector<double> values = {1, 3, 2, 2};
+  // A rise, a fall and a standstill: one colour for the whole line would not do.
+  const std::vector<Segment> expected = {{0, 1, 60, 3, "up", 1.5, false, ""},
+                                         {60, 3, 120, 2, "down", 1.5, false, ""},
+                                         {120, 2, 180, 2, "up", 1.5, false, ""}};
+  EXPECT_EQ(Averages::Line(candles, values, 0, 3, UpOrDown, 1.5), expected);
+}
+
+TEST(AveragesTest, LineBoundsNameTheCandlesWhereSegmentsEnd) {
+  const auto candles = CandlesClosingAt({0, 0, 0, 0, 0});
+  const std::vector<double> values = {1, 2, 3, 4, 5};
+  // Both bounds are included, and the segment ending at candle 2 starts at candle 1.
+  const std::vector<Segment> middle = {{60, 2, 120, 3, "up", 2, false, ""},
+                                       {120, 3, 180, 4, "up", 2, false, ""}};
+  EXPECT_EQ(Averages::Line(candles, values, 2, 3, UpOrDown, 2), middle);
+  // No segment ends at candle 0.
+  EXPECT_EQ(Averages::Line(candles, values, 0, 4, UpOrDown, 2),
+            Averages::Line(candles, values, 1, 4, UpOrDown, 2));
+  EXPECT_TRUE(Averages::Line(candles, values, 0, 0, UpOrDown, 2).empty());
 }
 
 }  // namespace
